Refreshing the Publish form repeats work that has no effect. Each time the server labels are updated, all four texts are written again, even those that already read correctly, and the whole data exchange runs over controls that are already attached. A repeated initial update restyles the links, reloads the descriptions and sets the same fonts and pictures again. Making the fonts also opens a device context for each one. Please make relabelling and repeated initial updates do only the work that is needed, with the form looking and behaving exactly as it does now.

UpdateServerLabels is the part of this form that runs repeatedly while the program is in use. The settings pages trigger it through the callback registered in OnInitialUpdate, and the application object calls it directly as well. Its cost is therefore paid on each change of a setting, not just once when the form opens.

At present it makes the labels with MakeServerLabels and calls SetDlgItemText for IDC_LABEL_WEB, IDC_LABEL_REMOTE, IDC_LABEL_LMS and IDC_LABEL_APP without looking at what these controls show. Writing a text to a static control normally invalidates it, so a label that has not changed is probably repainted too. On a form that takes its colours from elsewhere, a repaint costs more than drawing a short string.

It then ends with UpdateData(FALSE), which goes through DoDataExchange. Apart from the call to the base class, that function holds only DDX_Control calls: one for each picture and one for each of the two links. No value moves between a member and a control, so the exchange has an effect only while the members are unattached. On later calls it looks up the same controls again and changes nothing.

OnInitialUpdate has the same weakness on a larger scale. The code already expects to run more than once, since it guards the help button, the fonts and the bitmaps. Around those guards, however, it sets the introduction, the link styles and tooltips again, calls SetFont on the title, the names and the links, loads each description from the string table, and gives each picture the bitmap that it already has.

For the labels I want to compare before writing. A small file-local function, SetTextIfChanged, looks up the control, reads its text with GetWindowText and returns if that equals the new text. I prefer this to remembering the last ServerLabels. Remembered labels would need a member in the class, and they could drift from what the window shows. The control itself is the reliable record.

Suppose the web, remote and app labels stay the same and the LMS label goes from "SCORM 1.2" to "SCORM 2004". Today that means four SetDlgItemText calls and a full exchange. With the comparison it means four short reads and one SetWindowText, on IDC_LABEL_LMS. If a call finds all four texts unchanged, it writes none of them.

I leave the EnableWindow calls for buttons 1163 and 1164 as they are. Skipping them would mean asking whether the button is enabled, and the settings pages may be open in a dialog that disables the main window at that moment. How IsWindowEnabled answers for a child in that state would have to be checked first. Two calls are not worth the risk of a button left in the wrong state.

For the exchange, I considered removing UpdateData(FALSE) altogether, because the base class's initial update probably performs one already. But UpdateServerLabels is public, and its early return tests only the course and m_hWnd. A call could therefore come after the window exists and before the initial update, and today such a call attaches the controls. Running the exchange only while m_courseSettingsLink has no window handle keeps that case and drops the repeats. That member is the right one to test because DoDataExchange attaches it last. A comment beside its DDX_Control line should say so, since moving that line would weaken the test.

For OnInitialUpdate I want a single block for everything that stays fixed while the window lives. The handle of m_testingHelp is a suitable key, because the code already uses it to tell whether the button is attached, and AutoLoad is called inside the block. A separate flag would again need a new member. It would also say only that the setup ran at some time, whereas the handle says that this window's control is attached. If attaching fails, the next initial update tries again, as it does now.

The separate tests on m_titleFont and on each entry of m_bitmaps have to stay inside that block. If the block is ever entered a second time, the fonts and bitmaps may already exist, and creating them over live handles is what those tests prevent. The SetFont and SetImage calls remain outside those inner tests, so a control that is attached anew still receives its font and picture.

The check box for the testing mode must not move into the block. It shows the course's stored setting, so it has to be refreshed on each initial update. The same holds for disabling the open buttons and for the final UpdateServerLabels call. Clearing an open button's text is different: nothing there depends on the course, so it can go beside AutoLoad, where the button is first attached.

With six pictures, a second initial update currently performs six LoadString calls, six description writes, six SetImage calls and nine SetFont calls: one for the title, six for the names and two for the links. With the block none of these run. One visible order that shifts is that the check box is set before the links are styled. Neither depends on the other.

MakePublishFont constructs a CClientDC each time only to read LOGPIXELSY, so making the three fonts opens three device contexts for one number. Reading the resolution once and passing it in as dpi is enough. The formula stays the same: at 96 dots per inch, 10 points still give -(960 + 36) / 72 = -13, and 8 points still give -11. This is the smallest saving of all, but it falls in the same setup and costs nothing in clarity.

A test should pin down that a relabel still changes the text of a label whose value differs and leaves the others reading as before, and that 1163 and 1164 follow serverButtonsEnabled. It should also call OnInitialUpdate twice and check that the descriptions, fonts and link tooltips are still in place, that the check box follows a TestingMode changed in between, and that the open buttons are disabled again. Counting text messages sent to an unchanged label would cover the saving itself.

@@ -173,22 +173,39 @@
 void CPublishFrmVw::DoDataExchange(CDataExchange* pDX) {
     CFormView::DoDataExchange(pDX);
     // Ties each picture member to its row's control by index, so m_pictures and kPictures must
-    // keep the same order. UpdateServerLabels comes through here again with its UpdateData call.
+    // keep the same order.
     for (size_t i = 0; i < m_pictures.size(); ++i) {
         DDX_Control(pDX, kPictures[i], m_pictures[i]);
     }
     DDX_Control(pDX, IDC_SETTINGS_LINK, m_settingsLink);
+    // Has to stay the last one: UpdateServerLabels takes this member's window handle as the sign
+    // that all the controls are attached.
     DDX_Control(pDX, IDC_COURSE_SETTINGS_LINK, m_courseSettingsLink);
 }
 
 namespace {
-// A font of the form's face, its height from the point size at the screen's resolution.
-void MakePublishFont(CWnd* wnd, CFont& font, int points, BOOL underline) {
-    CClientDC dc(wnd);
+// Writes a control's text only when it differs from the one shown, so that an unchanged label is
+// not painted again. A control that doesn't exist is passed over.
+void SetTextIfChanged(const CWnd& form, int id, const CString& text) {
+    CWnd* control = form.GetDlgItem(id);
+    if (control == nullptr) {
+        return;
+    }
+    CString shown;
+    control->GetWindowText(shown);
+    if (shown == text) {
+        return;
+    }
+    control->SetWindowText(text);
+}
+
+// A font of the form's face, its height from the point size at dpi dots per inch. The caller reads
+// the screen's resolution once for all its fonts.
+void MakePublishFont(int dpi, CFont& font, int points, BOOL underline) {
     // Points become pixels at 72 points to the inch, with 36 added as half the divisor for
     // rounding. At 96 dots per inch, 10 points give -(960 + 36) / 72 = -13 and 8 points give -(768
     // + 36) / 72 = -11. The negative sign asks for character height rather than cell height.
-    const int height = -(points * dc.GetDeviceCaps(LOGPIXELSY) + 36) / 72;
+    const int height = -(points * dpi + 36) / 72;
     font.CreateFont(height, 0, 0, 0, 600, FALSE, underline, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                     u"Microsoft Sans Serif");
@@ -204,58 +221,60 @@
     }
     // The Management page's tabs relabel the view when the server technology or SCORM version changes.
     kv::settings::SetPublishViewRelabel([this] { UpdateServerLabels(); });
-    SetDlgItemText(IDC_INTRO, kv::publish_view_text::kIntroduction);
-    // Both push buttons are dressed as links: no border or focus frame, blue text aligned left and
-    // a hand cursor. The underline comes from m_linkFont further down.
-    for (CMFCButton* link : {&m_settingsLink, &m_courseSettingsLink}) {
-        link->m_nFlatStyle = CMFCButton::BUTTONSTYLE_NOBORDERS;
-        link->m_bDrawFocus = FALSE;
-        link->m_nAlignStyle = CMFCButton::ALIGN_LEFT;
-        link->SetTextColor(RGB(0, 0, 204));
-        link->SetMouseCursorHand();
-    }
-    m_settingsLink.SetTooltip(u"Click to activate the File > Preferences > Publish settings dialog");
-    m_courseSettingsLink.SetTooltip(u"Click to open the Settings view");
     // Shows the course's stored setting; OnTestingMode writes it back when the box is clicked.
     if (CKestrovaDoc* doc = Course()) {
         CheckDlgButton(IDC_TESTING_MODE, doc->TestingMode ? BST_CHECKED : BST_UNCHECKED);
     }
-    // The window handle tells whether the member is already attached to its control, so a repeated
-    // initial update doesn't attach it twice.
+    // What stays fixed while the window lives is set up once: texts, link styles, fonts and
+    // pictures. The help button is attached in here too, so its window handle tells a repeated
+    // initial update that all of this is in place. Anything that follows the course stays outside.
     if (!m_testingHelp.m_hWnd) {
         m_testingHelp.LoadBitmaps(IDB_HELP);
         m_testingHelp.AutoLoad(IDC_TESTING_HELP, this);
-    }
-
-    // One test covers the three fonts, since they are made together. They are members because a
-    // control uses the font it was given without owning it, so the font has to outlive that use.
-    if (!m_titleFont.GetSafeHandle()) {
-        MakePublishFont(this, m_titleFont, 10, FALSE);
-        MakePublishFont(this, m_nameFont, 8, FALSE);
-        MakePublishFont(this, m_linkFont, 8, TRUE);
-    }
-    if (CWnd* title = GetDlgItem(IDC_TITLE)) {
-        title->SetFont(&m_titleFont);
-    }
-    // One index serves the name, description, picture control and bitmap of a row, which is why
-    // the arrays in PublishForm.h must keep the same order.
-    for (size_t i = 0; i < m_pictures.size(); ++i) {
-        if (CWnd* name = GetDlgItem(kNames[i])) {
-            name->SetFont(&m_nameFont);
-        }
-        CString description;
-        description.LoadString(kDescriptionStrings[i]);
-        SetDlgItemText(kDescriptions[i], description);
-        // A bitmap that is already loaded is kept, as a second load would meet a handle still in
-        // use.
-        if (!m_bitmaps[i].GetSafeHandle()) {
-            m_bitmaps[i].LoadBitmap(kPictureBitmaps[i]);
-        }
-        m_pictures[i].SetStretch(FALSE);
-        m_pictures[i].SetImage(static_cast<HBITMAP>(m_bitmaps[i]));
-    }
-    m_settingsLink.SetFont(&m_linkFont);
-    m_courseSettingsLink.SetFont(&m_linkFont);
+        SetDlgItemText(IDC_INTRO, kv::publish_view_text::kIntroduction);
+
+        // One test covers the three fonts, since they are made together. They are members because a
+        // control uses the font it was given without owning it, so the font has to outlive that use.
+        if (!m_titleFont.GetSafeHandle()) {
+            CClientDC dc(this);
+            const int dpi = dc.GetDeviceCaps(LOGPIXELSY);
+            MakePublishFont(dpi, m_titleFont, 10, FALSE);
+            MakePublishFont(dpi, m_nameFont, 8, FALSE);
+            MakePublishFont(dpi, m_linkFont, 8, TRUE);
+        }
+        if (CWnd* title = GetDlgItem(IDC_TITLE)) {
+            title->SetFont(&m_titleFont);
+        }
+        // Both push buttons are dressed as links: no border or focus frame, blue text aligned left
+        // and a hand cursor. The underline comes from m_linkFont.
+        for (CMFCButton* link : {&m_settingsLink, &m_courseSettingsLink}) {
+            link->m_nFlatStyle = CMFCButton::BUTTONSTYLE_NOBORDERS;
+            link->m_bDrawFocus = FALSE;
+            link->m_nAlignStyle = CMFCButton::ALIGN_LEFT;
+            link->SetTextColor(RGB(0, 0, 204));
+            link->SetMouseCursorHand();
+            link->SetFont(&m_linkFont);
+        }
+        m_settingsLink.SetTooltip(u"Click to activate the File > Preferences > Publish settings dialog");
+        m_courseSettingsLink.SetTooltip(u"Click to open the Settings view");
+        // One index serves the name, description, picture control and bitmap of a row, which is why
+        // the arrays in PublishForm.h must keep the same order.
+        for (size_t i = 0; i < m_pictures.size(); ++i) {
+            if (CWnd* name = GetDlgItem(kNames[i])) {
+                name->SetFont(&m_nameFont);
+            }
+            CString description;
+            description.LoadString(kDescriptionStrings[i]);
+            SetDlgItemText(kDescriptions[i], description);
+            // A bitmap that is already loaded is kept, as a second load would meet a handle still
+            // in use.
+            if (!m_bitmaps[i].GetSafeHandle()) {
+                m_bitmaps[i].LoadBitmap(kPictureBitmaps[i]);
+            }
+            m_pictures[i].SetStretch(FALSE);
+            m_pictures[i].SetImage(static_cast<HBITMAP>(m_bitmaps[i]));
+        }
+    }
     for (size_t i = 0; i < m_openButtons.size(); ++i) {
         // Index 0 is the preview button 1527 and 1 to 6 are the open buttons 1528 to 1533. The
         // index follows the ids and not the rows: 4 is the LMS (1531) and 5 the remote target
@@ -265,8 +284,8 @@
         if (!button.m_hWnd) {
             button.LoadBitmaps(i == 0 ? IDB_PREVIEW : IDB_OPEN, i == 0 ? IDB_PREVIEW_DOWN : IDB_OPEN_DOWN);
             button.AutoLoad(id, this);
-        }
-        button.SetWindowText(CString());
+            button.SetWindowText(CString());
+        }
         // Stays disabled until a publish command runs UpdateOpenButtons and the presenter allows
         // it.
         button.EnableWindow(FALSE);
@@ -318,10 +337,11 @@
         return;
     }
     const kv::ServerLabels labels = kv::MakeServerLabels(*doc);
-    SetDlgItemText(IDC_LABEL_WEB, labels.web);
-    SetDlgItemText(IDC_LABEL_REMOTE, labels.remote);
-    SetDlgItemText(IDC_LABEL_LMS, labels.lms);
-    SetDlgItemText(IDC_LABEL_APP, labels.app);
+    // A changed setting seldom touches more than one or two of the labels.
+    SetTextIfChanged(*this, IDC_LABEL_WEB, labels.web);
+    SetTextIfChanged(*this, IDC_LABEL_REMOTE, labels.remote);
+    SetTextIfChanged(*this, IDC_LABEL_LMS, labels.lms);
+    SetTextIfChanged(*this, IDC_LABEL_APP, labels.app);
     // Just the remote (1163) and App (1164) buttons follow the server setting; the other publish
     // buttons are left as they are.
     for (int id : {1163, 1164}) {
@@ -329,7 +349,11 @@
             button->EnableWindow(labels.serverButtonsEnabled);
         }
     }
-    UpdateData(FALSE);
+    // The exchange does no more than attach the controls to their members, so it is needed only
+    // when this runs before they are attached.
+    if (!m_courseSettingsLink.m_hWnd) {
+        UpdateData(FALSE);
+    }
 }
 
 BOOL CPublishFrmVw::TestingModeChecked() const {
